A saved exchange fuzzer input is an opaque byte file. To learn what the board does in it, one has to work through the escapes, repeat codes and size bits by hand, and that slows down the study of any failing run. When the environment variable FUZZ_PRINT_BOARD is set, decoding an input should also print it on stderr in readable form: segment sizes, the two flags, bursts and silences in order, and how much trailing input went unread. Long bursts should be abbreviated. The decoded result must stay the same, and nothing should be printed when the variable is unset.

DecodeBoardInput turns the fuzzer's bytes into a BoardInput: three sizes, two flags and the steps the board goes through. It returns that structure and says nothing else about it. When a run fails, what remains is the raw input file, and the only way to read it is to apply the format by hand. Byte 0 has to be split into bit pairs, and each 0xFF has to be read together with the byte after it. That is slow and easy to get wrong, although the program has already done exactly this work by the time the run starts.

Part of the story does not survive decoding at all. The loop stops as soon as stream.Full() holds, and the input left at that point is dropped unread. The index that knows where this happened is scoped to the for statement, so it is gone when the loop ends. Someone who studies a long input can therefore spend time on bytes that had no effect on the run. A readable form should say how many such bytes there were.

I want the printing to be an option read at run time, so that a fuzzer binary that already exists can replay one file with the text switched on. An environment variable suits this, because the fuzzer's entry point takes only data and size and BoardInput has no room for a setting. A header bit is not available: bits 0 to 5 choose the sizes, and bits 6 and 7 are the flags. A new escape code would change what saved inputs mean. A compile-time switch would need a rebuild and would leave code that normally is not compiled.

The right moment is the end of DecodeBoardInput, after stream.EndBurst() has flushed the last burst. Before that call the final bytes are not yet a step and would be missing from the text. ScriptBoard also sees the whole input, but both the exchange case and the expectation code call it, so printing there would probably show the same input twice. It also could not know the unread count. Printing at decode time has another advantage: the text is handed to stderr before the run starts, so it is already out if the run then crashes.

The text is built from input.steps and not from the raw bytes, because the steps are what the port is scripted with. An empty step is one silent read, and one escape can produce 127 of them, so a line per step would bury the bursts. I collapse each sequence of consecutive empty steps into one line with a count. Two adjacent silence escapes therefore appear as one total, which is also how a run experiences them.

Bursts need a limit as well. A repeat code can extend a burst to more than 100000 bytes, and printing all of them would be useless. I print the full length, then at most the first 64 bytes in quotes, with three dots after the closing quote when something is left out. Printable ASCII stands as it is. Any other byte is written as \xNN, and so are the quote and the backslash, so the quoted text is unambiguous. This also keeps NUL bytes out of the string, which matters because fputs stops at the first one.

Take the input 0x1B, '5', '5', 0xFF, 0x03, 'R', 0xFF, 0x80. Today it decodes silently to sizes 250, 100 and 37, a burst "55", three empty steps and a burst of 1025 bytes of 'R'. With the variable set, the result is the same, and stderr shows "board: sizes 250 100 37", then "burst of 2" with its text, then "silent reads: 3", then "burst of 1025" with 64 letters and the dots. Neither flag is mentioned, because bits 6 and 7 are clear in 0x1B.

A second input shows the cut: a zero byte followed by ten pairs 0xFF 0x7F, 21 bytes in all. Eight pairs make 1016 silences, which is not past kMaxSilentReads, and the ninth brings the count to 1143, so the loop stops with the index at 19. Today the last pair vanishes without a trace. The new text reports 1143 silent reads and 2 input bytes dropped unread.

To get that count I move the index out of the for statement and leave the loop's condition and body as they are. Empty input needs care: the index starts at 1 while size is 0, so a plain subtraction would wrap around to a huge number. I subtract only when the index is below size and use 0 otherwise. A lone 0xFF at the end leaves the index equal to size, so it does not count as unread.

A test should pin down that the decoded BoardInput is equal with the variable set and unset, and that stderr stays empty when it is unset. With it set, the two inputs above and the empty one cover the collapsed silences, the abbreviated burst, the unread count and the guarded subtraction. One thing still has to be checked: some Windows toolchains warn about getenv, so a build there that treats warnings as errors would need that warning allowed.

@@ -1,5 +1,8 @@
 // Decoding the exchange fuzzer's input into the board's bursts and silences.
 #include "tests/fuzz/board_input.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "flash/boot_exchange.h"
 #include "tests/support/exchange_texts.h"
@@ -24,6 +27,12 @@
 // Keeps the byte cap above what a run reads, so cutting the stream cannot change how a run ends.
 static_assert(kFirstWaitDropLimit + 8 + 200 < kMaxStreamBytes, "the cut must be unreachable");
 
+// While this environment variable is set, to any value, each decoded input is also printed on
+// stderr, so that a saved input can be read without decoding it by hand.
+constexpr char kPrintVariable[] = "FUZZ_PRINT_BOARD";
+// A repeated burst can pass 100000 bytes, so only the first bytes of a burst are printed.
+constexpr size_t kPrintedBurstBytes = 64;
+
 // Collects bytes into the current burst, then appends each finished burst, and one empty string
 // per silent read, to the caller's steps, which must outlive it.
 class StreamBuilder {
@@ -68,6 +77,58 @@
     size_t bytes_ = 0;
     size_t silences_ = 0;
 };
+
+// The burst in quotes: printable ASCII as it is; other bytes, the quote and the backslash as \xNN.
+// Dots after the closing quote tell that the burst goes on past kPrintedBurstBytes.
+std::string QuotedBurst(const std::string& burst) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < burst.size() && i < kPrintedBurstBytes; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(burst[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            text += burst[i];
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    text += burst.size() > kPrintedBurstBytes ? "\"..." : "\"";
+    return text;
+}
+
+// Prints the sizes and flags, then a line per burst and per run of silent reads, in order. unread
+// counts the input bytes left when the stream was Full.
+void PrintBoardInput(const BoardInput& input, size_t unread) {
+    std::string text = "board: sizes";
+    for (int k = 0; k < kSegmentCount; ++k) {
+        text += " " + std::to_string(input.sizes[k]);
+    }
+    if (input.outwaitWorker) {
+        text += ", outwaits the worker";
+    }
+    if (input.deviceGoneAtEnd) {
+        text += ", device gone at the end";
+    }
+    text += "\n";
+    size_t silent = 0;
+    for (size_t i = 0; i < input.steps.size(); ++i) {
+        const std::string& step = input.steps[i];
+        if (!step.empty()) {
+            text += "  burst of " + std::to_string(step.size()) + ": " + QuotedBurst(step) + "\n";
+            continue;
+        }
+        ++silent;
+        if (i + 1 == input.steps.size() || !input.steps[i + 1].empty()) {
+            text += "  silent reads: " + std::to_string(silent) + "\n";
+            silent = 0;
+        }
+    }
+    if (unread > 0) {
+        text += "  input bytes dropped unread: " + std::to_string(unread) + "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -84,7 +145,8 @@
 
     StreamBuilder stream(input.steps);
     // Input left once the stream is Full is dropped unread.
-    for (size_t i = 1; i < size && !stream.Full(); ++i) {
+    size_t i = 1;
+    for (; i < size && !stream.Full(); ++i) {
         if (data[i] != kEscape) {
             stream.Send(static_cast<char>(data[i]));
             continue;
@@ -103,6 +165,10 @@
     }
     // Flushes the bytes after the last escape, which would otherwise never become a step.
     stream.EndBurst();
+    if (std::getenv(kPrintVariable) != nullptr) {
+        // Empty input leaves i at 1, past size.
+        PrintBoardInput(input, i < size ? size - i : 0);
+    }
     return input;
 }
 
